The tests for the shadow, join, kill and waiting questions check later boxes less than earlier ones. A second shadow question only has to exist, and the second waiting box and second kill question are checked no further for their kind, text or buttons. A leftover from the previous question could pass. These tests also follow a box's destruction through a raw weak pointer to a local variable, which dangles if the box outlives the test. Check these later boxes properly, and make following a box safe when a check fails.

The question tests share one rhythm: raise a record through the pump, take the box from `mainData.dialog`, look at it, then make it go away by a key press or by a second record from the server. Two things in that rhythm are weak. The later boxes of a test are barely looked at, and the watching of their destruction is written out by hand each time with `g_object_add_weak_pointer`.

The first weakness is plainest in the shadow test. The question of `admin2` with token `tok2` is accepted as soon as `mainData.dialog` is not null. Nothing at that point says that it is a shadow question, that it names `admin2`, or that `tok2` is the token kept for the answer. The waiting box for `tokQ` in the participant's test gets the same treatment, and the kill question for `other` is checked only for its window id.

These later boxes are the interesting ones, because they open after an earlier question has been answered or withdrawn. State that survives from the first box would show up here and nowhere else. If the second shadow question came up with the text for `admin1`, the present lines would carry on to the withdrawal without noticing. With the text compared against `fill(28, {"admin2"})`, the test fails where the question opens and prints both texts.

The second weakness is about lifetime. Each watching test declares a local `watched`, hands its address to GObject, and expects it to be null after the withdrawal. That works while the box really goes away. If it does not, `EXPECT_EQ(watched, nullptr)` records a failure, the test runs to its end, and GObject still holds the address of a variable in a frame that no longer exists. Whatever destroys the box afterwards writes a null pointer there.

The result is that one honest failure may turn into a crash or a corrupted later test, which is the worst moment for a misleading symptom. `pressIn` already knows about this: it calls `g_object_remove_weak_pointer` when the box has not gone in time. The tests that watch a box themselves have no such line, and adding it at their end would not cover an `ASSERT` that returns early.

So the removal belongs in a destructor. I want a small class, `WatchedBox`, that registers the weak pointer in its constructor, takes it back in its destructor if the box is still alive, and answers `gone()`. It is not copyable, since GObject keeps the address of the member and a copy would not be registered. With it, `pressIn` loses its manual clean-up and the tests lose their casts.

Two details of the class matter. When the box is destroyed first, GObject sets the member to null, so the destructor has nothing to remove and must not touch the dead object. Checking the member covers this. Objects of the class must also not be declared `const`, because the member is changed from outside through the registered address. A watch made of a null pointer reports gone at once, so the tests have to establish that there is a box before they watch it.

An alternative would be to connect to the "destroy" signal of the box and set a flag. That needs the same disconnect on early exit, plus a callback, and it would observe a slightly different event from the one the tests rely on now. Keeping the weak pointer leaves the meaning of the existing checks unchanged, and only their ownership moves.

For the contents I want two static helpers in the fixture. `expectPending` requires a box in `mainData.dialog` and compares its kind and text, while `expectButtons` compares the labels of `btnFirst` and `btnThird`. The null check in `expectPending` is an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain `ASSERT_NE` does today. The kind parameter takes the type of `mainData.dlgType` itself, so the comparison has the same type on both sides.

I keep the token out of `expectPending`. The kill question has no sharing token to speak of, and I would have to assume what `szShareToken` holds there. The shadow and join tests compare it on a line of their own. For the same reason I do not check the button labels of the owner's join question for `dora`: that question is told from its text, its kind, its token `tokB` and `share_permissionDlg`, and I would rather not state a label that I have only inferred.

The expected values for the later boxes follow from what the tests already establish. The participant's configuration does not change between `tokP` and `tokQ`, so the second waiting box must show the same `pending` text, with "_Close" as its only labelled button, and be the `share_permissionDlg`. The second kill question has the same form as a first one, with `other` as the name in text 29, and `bOpenAlready` is 1 while it is open.

As a concrete run, take the withdrawal of `tok2`. If the box is destroyed as it should be, the present lines see `watched` become null, and the new lines see `gone()` return true, so the outcome is the same. If the box stayed open, both report one failure at that line. The difference comes at the end of the test: the present code leaves the address of `watched` registered, while the watch removes its own and the box can be destroyed later without harm.

The other checks around these places stay. The withdrawn shadow question must still leave `mainData.dialog` null, the kind at `DLG_NONE` and no token, and `-tok3` must still be asked like a new question and kept as its token. That third question also gains the check of its kind and its two labels, since being asked like a new one should mean looking like one. The waiting box must still vanish without an answer being sent.

I do not see a need for a separate test of the watch. Its ordinary path is exercised by each withdrawal and each key press, and the path where the box outlives it only runs when another check has already failed. Nothing outside the tests changes, and the headers in use already provide everything: GObject's weak pointers, the box text helper and the gtest macro.

@@ -85,6 +85,27 @@
     GtkWidget* b = box ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), key)) : nullptr;
     return b ? gtk_button_get_label(GTK_BUTTON(b)) : "";
 }
+
+// Follows a box until it is destroyed.  The weak pointer is taken back when the watch
+// ends first, so a test that fails or stops early leaves GObject no address in its
+// stack frame.  A watch of no box is gone from the start: check for the box before.
+class WatchedBox {
+public:
+    explicit WatchedBox(GtkWidget* box) : box_(box) {
+        if (box_) g_object_add_weak_pointer(G_OBJECT(box_), slot());
+    }
+    ~WatchedBox() {
+        if (box_) g_object_remove_weak_pointer(G_OBJECT(box_), slot());
+    }
+    WatchedBox(const WatchedBox&) = delete;
+    WatchedBox& operator=(const WatchedBox&) = delete;
+    bool gone() const { return box_ == nullptr; }
+
+private:
+    gpointer* slot() { return reinterpret_cast<gpointer*>(&box_); }
+
+    GtkWidget* box_;  // set to null by GObject
+};
 
 std::string hexOf(const uint8_t* p, size_t n) {
     static const char* d = "0123456789abcdef";
@@ -216,12 +237,22 @@
     void tick() { EXPECT_TRUE(engine_monitor(nullptr)); }
     // Types keys into a box and waits until it has gone.
     static void pressIn(GtkWidget* box, const std::vector<std::string>& keys) {
-        GtkWidget* watched = box;
-        g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&watched));
+        WatchedBox watched(box);
         bool done = false;
         qortest::typeInto(box, keys, &done);
-        EXPECT_TRUE(qortest::gtkWaitFor([&] { return done && !watched; }, 60s));
-        if (watched) g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+        EXPECT_TRUE(qortest::gtkWaitFor([&] { return done && watched.gone(); }, 60s));
+    }
+    // The box pending over the main window: there is one, of this kind and with this
+    // text.  Ends the helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPending(decltype(mainData.dlgType) kind, const std::string& text) {
+        ASSERT_NE(mainData.dialog, nullptr);
+        EXPECT_EQ(mainData.dlgType, kind);
+        EXPECT_EQ(qortest::boxText(mainData.dialog), text);
+    }
+    // The labels of the pending box's buttons ("" for a button it does not have).
+    static void expectButtons(const char* first, const char* third) {
+        EXPECT_EQ(buttonLabel(mainData.dialog, "btnFirst"), first);
+        EXPECT_EQ(buttonLabel(mainData.dialog, "btnThird"), third);
     }
     // A sharing question raised as the engine raises it, through the pump.
     void shareConfirm(const char* signal, const char* user, const char* token) {
@@ -433,22 +464,21 @@
     pressIn(box, {"key", "Return"});  // "_Yes" is the default
 
     shareConfirm("join_shadow_confirm", "admin2", "tok2");
-    box = mainData.dialog;
-    ASSERT_NE(box, nullptr);
-    GtkWidget* watched = box;
-    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&watched));
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_SHADOW_CONFIRM, fill(28, {"admin2"})));
+    expectButtons("_Yes", "_No");
+    EXPECT_STREQ(mainData.szShareToken, "tok2");
+    WatchedBox withdrawn(mainData.dialog);
     shareConfirm("join_shadow_confirm", "admin2", "-tok2");
-    EXPECT_EQ(watched, nullptr);
+    EXPECT_TRUE(withdrawn.gone());
     EXPECT_EQ(mainData.dialog, nullptr);
     EXPECT_EQ(mainData.dlgType, DLG_NONE);
     EXPECT_EQ(mainData.szShareToken, nullptr);
 
     shareConfirm("join_shadow_confirm", "admin3", "-tok3");
-    box = mainData.dialog;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(qortest::boxText(box), fill(28, {"admin3"}));
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_SHADOW_CONFIRM, fill(28, {"admin3"})));
+    expectButtons("_Yes", "_No");
     EXPECT_STREQ(mainData.szShareToken, "-tok3");
-    pressIn(box, {"key", "Escape"});  // "_No"
+    pressIn(mainData.dialog, {"key", "Escape"});  // "_No"
 
     ASSERT_EQ(server.wait(std::chrono::seconds(90)), 0);
     session.closeSocket();
@@ -491,13 +521,12 @@
 
     config(R"({"DisplayNum": 9, "XAppName": "xterm"})");
     shareConfirm("join_shared_confirm", "dora", "tokB");
-    box = mainData.dialog;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(qortest::boxText(box), fill(37, {"dora", "xterm on host.example:9"}));
-    GtkWidget* watched = box;
-    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&watched));
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_SHARE_CONFIRM, fill(37, {"dora", "xterm on host.example:9"})));
+    EXPECT_EQ(share_permissionDlg, mainData.dialog);
+    EXPECT_STREQ(mainData.szShareToken, "tokB");
+    WatchedBox withdrawn(mainData.dialog);
     shareConfirm("join_shared_confirm", "dora", "closed");
-    EXPECT_EQ(watched, nullptr);
+    EXPECT_TRUE(withdrawn.gone());
     EXPECT_EQ(share_permissionDlg, nullptr);
     EXPECT_EQ(mainData.dialog, nullptr);
     // "closed" without an open question changes nothing.
@@ -525,20 +554,15 @@
     const std::string pending = fill(36, {"Team desk"});
 
     shareConfirm("join_shared_confirm", "ann", "tokP");
-    GtkWidget* waiting = mainData.dialog;
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(mainData.dlgType, DLG_SHARE_PENDING);
-    EXPECT_EQ(share_permissionDlg, waiting);
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_SHARE_PENDING, pending));
+    expectButtons("_Close", "");
+    EXPECT_EQ(share_permissionDlg, mainData.dialog);
     EXPECT_STREQ(mainData.szShareToken, "tokP");
-    EXPECT_EQ(qortest::boxText(waiting), pending);
-    EXPECT_EQ(buttonLabel(waiting, "btnFirst"), "_Close");
-    EXPECT_EQ(buttonLabel(waiting, "btnThird"), "");
-    GtkWidget* watched = waiting;
-    g_object_add_weak_pointer(G_OBJECT(waiting), reinterpret_cast<gpointer*>(&watched));
+    WatchedBox waitingDenied(mainData.dialog);
 
     sent.clear();
     shareConfirm("join_shared_confirm", "ann", "denied");
-    EXPECT_EQ(watched, nullptr);
+    EXPECT_TRUE(waitingDenied.gone());
     EXPECT_TRUE(sent.empty());  // the waiting box went unanswered
     GtkWidget* refusal = mainData.dialog;
     ASSERT_NE(refusal, nullptr);
@@ -555,12 +579,14 @@
     EXPECT_EQ(sentOf(GUI_CLOSE_SESSION)[0]->choice, 3);
 
     shareConfirm("join_shared_confirm", "ann", "tokQ");
-    waiting = watched = mainData.dialog;
-    ASSERT_NE(waiting, nullptr);
-    g_object_add_weak_pointer(G_OBJECT(waiting), reinterpret_cast<gpointer*>(&watched));
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_SHARE_PENDING, pending));
+    expectButtons("_Close", "");
+    EXPECT_EQ(share_permissionDlg, mainData.dialog);
+    EXPECT_STREQ(mainData.szShareToken, "tokQ");
+    WatchedBox waitingAllowed(mainData.dialog);
     sent.clear();
     shareConfirm("join_shared_confirm", "ann", "allowed");
-    EXPECT_EQ(watched, nullptr);
+    EXPECT_TRUE(waitingAllowed.gone());
     EXPECT_EQ(share_permissionDlg, nullptr);
     EXPECT_EQ(mainData.dialog, nullptr);
     EXPECT_EQ(mainData.szShareToken, nullptr);
@@ -605,7 +631,9 @@
     EXPECT_EQ(bOpenAlready, 0);
 
     ask(0x400999, "other");
-    ASSERT_NE(mainData.dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPending(DLG_KILL_CONFIRM, fill(29, {"other"})));
+    expectButtons("_Yes", "_No");
+    EXPECT_EQ(bOpenAlready, 1);
     EXPECT_EQ(mainData.szID, 0x400999);
     pressIn(mainData.dialog, {"key", "Escape"});  // "_No": nothing is queued
     EXPECT_EQ(sentOf(GUI_PROMPT_DIALOG).size(), 1u);
